The hydrology table's column headers and the captions used in its error messages are repeated in several functions. If a header is changed in one place and not in the others, cells in that column are no longer checked and its water-level marks disappear from the profile, with no error in either case. Please describe each column once, and have the new-table headers, the check on Enter and the reading of marks all use that description. Headers, message texts, cursor moves, accepted values and drawn marks must stay exactly as they are today.

The table has seven columns, and the code finds them by header text. Today kHeaders holds the seven texts, and InitGridTV writes them into row 0. EnterCellTV then compares the current header with literals of its own, and WaterMarks passes another set of literals to FindGridColumn. The comment above kHeaders admits the problem: a changed header has to be changed in the other two functions as well. Nothing in the compiler enforces that.

The captions that open the error messages have the same trouble. "H lớn nhất,", "H trung bình,", "H nhỏ nhất," and "H thường xuyên," are spelled out once in EnterCellTV and again in WaterMarks, and so is "Năm,". A user who types a bad level and a user whose profile run stops on that level should read the same column name, but only careful copying guarantees this at present.

The failure is silent, which makes it worth fixing. Suppose the text Htb is changed in kHeaders alone. InitGridTV then writes the new text, but no branch of EnterCellTV matches it, so the function returns an empty string without checking the cell or moving the cursor. In WaterMarks the lookup for Htb no longer finds its column. The empty lambda treats a column number of zero or less as an empty cell, so the mean level is left out of the marks without a message.

I want one table with an entry for each column, holding what these three functions need to know about it: the header, the caption and the kind of number its cells accept. That becomes kColumns, an array of ColumnSpec. The kind is a small enum, CellNumber, with the values Unchecked, Real and Whole. The TT column holds row numbers and is not checked today, so it gets Unchecked. Năm gets Whole, and the other five columns get Real.

The functions also need a way to name a column in code without repeating its header. ColumnId does this, with its enumerators in the order of a new table and kColumnCount at the end. There is one trap here: a ColumnId is an index into kColumns and not a column of the grid. The two agree in a new table, but a grid may have its columns in another order. The comment on the enum says so, because confusing them would break exactly the case that lookup by header exists for.

One alternative is to keep kHeaders and merely replace the literals with named string constants. That would remove the duplicated headers, but EnterCellTV would still need its chain of branches to pair each header with a caption and a check. The pairing is the part most easily got wrong, so I prefer to keep it as data. Another alternative is to address columns by fixed numbers, which is simpler but gives up support for other column orders.

In EnterCellTV the chain collapses well, because its branches differ very little. Every checked column validates the text and, on failure, puts the cursor back and returns the caption followed by one of two endings. On success every column except Htx moves one cell to the right, and Lý trình additionally carries the next column's value down. Htx may add a row and then goes to column 1 of the next row. So one check followed by two paths covers all of it.

The order inside the Lý trình case has to stay: first the cursor moves to c + 1, then the cell there is filled if r is greater than 1 and the cell above it is not blank. I keep both steps in that order and add the condition that the column is kColLyTrinh. Without that condition, entering a year would copy Hmax down from the previous row, which does not happen today and would invent observations.

Headers outside the table need care as well. Today a column headed TT, or one with an unknown header, falls through every branch, so the function returns an empty string and leaves the cursor alone. The new lookup, columnWithHeader, gives -1 for an unknown header, and EnterCellTV returns early both for that and for an Unchecked column. The comparison remains an exact match against the trimmed header, so spaces around a header are still tolerated and a different letter case still is not.

As an example, take row 1 with "abc" under Htb. The present code reaches the shared branch for Hmax, Htb and Hmin, picks the caption through a nested conditional and returns "H trung bình, nhập không đúng số thực". The new code finds the Htb entry, sees Real, and joins the same caption and the same ending. In both versions the cursor stays on the faulty cell. A bad year still gives "Năm, nhập không đúng số nguyên", which the existing tests already expect.

In WaterMarks I replace the six separate lookups with an array, at, that is indexed by ColumnId and filled from the headers in kColumns. The loop starts at Lý trình, since the run has no use for the TT column. The empty and real lambdas then take a ColumnId and a row, so a caller can no longer pair the column of one level with the caption of another. The column number of zero or less still means a missing column, giving an empty level and a value of 0.0.

The order of reading matters, because a faulty number raises platform::Failure and the first fault met is the one the user sees. I keep the chainage first, then the year, then Hmax, Htb, Hmin and Htx. With "abc" under Hmax and "xyz" under Htx in one row, both versions read Hmax first and pass on the caption "H lớn nhất,". Rows outside ltdd to ltdc are still skipped before the year and the levels are read.

One caption deliberately stays outside the table. WaterMarks reads the chainage with "Lý trình cụm mực nước thủy văn,", while EnterCellTV says only "Lý trình,". The longer text probably helps because the message appears during a profile run, when the grid may not be on screen. Merging them would change a message, so I leave the longer one where it is used and note the difference beside the caption field. The header texts do not change either, since saved tables probably carry them in their first row.

The existing tests for EnterCellTV and WaterMarks should pass as they stand, since no result changes. A useful addition would go through the six checked columns with a bad value and compare the full message for each. Another would swap two level columns in the grid, headers included, and confirm that both the check on Enter and the marks follow the headers. A third would press Enter on a year in row 2 and confirm that Hmax is not carried down from row 1.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// The position in this list is the column in a new table. EnterCellTV and WaterMarks find their
-// columns by these texts, so a changed header must be changed there too.
-const std::array<const char16_t*, 7> kHeaders = {u"TT", u"Lý trình", u"Năm", u"Hmax", u"Htb", u"Hmin", u"Htx"};
+// Indices into kColumns, in the column order of a new table. A grid may hold its columns in another
+// order, so these are not grid columns: those are found by their headers.
+enum ColumnId { kColTT, kColLyTrinh, kColNam, kColHmax, kColHtb, kColHmin, kColHtx, kColumnCount };
+
+// The number a cell of the column must hold when it is not empty.
+enum class CellNumber { Unchecked, Real, Whole };
+
+struct ColumnSpec {
+    const char16_t* header;
+    // Opens the message about a faulty cell. WaterMarks names the chainage by a longer text.
+    const char16_t* caption;
+    CellNumber number;
+};
+
+// The one description of the columns: InitGridTV, EnterCellTV and WaterMarks all work from it.
+const std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {u"TT", u"", CellNumber::Unchecked},
+    {u"Lý trình", u"Lý trình,", CellNumber::Real},
+    {u"Năm", u"Năm,", CellNumber::Whole},
+    {u"Hmax", u"H lớn nhất,", CellNumber::Real},
+    {u"Htb", u"H trung bình,", CellNumber::Real},
+    {u"Hmin", u"H nhỏ nhất,", CellNumber::Real},
+    {u"Htx", u"H thường xuyên,", CellNumber::Real},
+}};
+
+// The index in kColumns of the column with this header, -1 when there is none.
+int columnWithHeader(const QString& header)
+{
+    for (int k = 0; k < kColumnCount; ++k)
+        if (header == QString::fromUtf16(kColumns[size_t(k)].header))
+            return k;
+    return -1;
+}
 
 // An empty cell passes, since a level may be left out. Infinity and NaN are refused even if they
 // parse.
@@ -80,10 +110,10 @@
 // up to seven; a wider grid keeps its extra ones.
 void InitGridTV(platform::GridModel& g)
 {
-    if (g.columnCount() < 7)
-        g.setColumnCount(7);
-    for (int c = 0; c < 7; ++c)
-        g.setCell(c, 0, QString::fromUtf16(kHeaders[size_t(c)]));
+    if (g.columnCount() < kColumnCount)
+        g.setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c)
+        g.setCell(c, 0, QString::fromUtf16(kColumns[size_t(c)].header));
     for (int r = 1; r < g.rowCount(); ++r)
         g.setCell(0, r, QString::number(r));
 }
@@ -106,33 +136,25 @@
 QString EnterCellTV(platform::GridModel& g)
 {
     const int c = g.col(), r = g.row();
-    const QString header = g.cell(c, 0).trimmed();
+    const int column = columnWithHeader(g.cell(c, 0).trimmed());
+    // In the number column and under an unknown header the cursor stays where it is.
+    if (column < 0 || kColumns[size_t(column)].number == CellNumber::Unchecked)
+        return {};
+    const ColumnSpec& spec = kColumns[size_t(column)];
+    const bool whole = spec.number == CellNumber::Whole;
     const QString text = g.cell(c, r);
-    auto bad = [&](const char16_t* caption, bool whole) {
+    if (!(whole ? isWhole(text) : isReal(text))) {
         g.setCurrentCell(c, r);
-        return QString::fromUtf16(caption) +
+        return QString::fromUtf16(spec.caption) +
                (whole ? QStringLiteral(" nhập không đúng số nguyên") : QStringLiteral(" nhập không đúng số thực"));
-    };
-    if (header == u"Lý trình") {
-        if (!isReal(text))
-            return bad(u"Lý trình,", false);
+    }
+    if (column != kColHtx) {
         g.setCurrentCell(c + 1, r);
         // Carries the value of the next column down from the row above, so a year need not be
         // typed again for each row. Row 1 is left out because the row above it holds the headers.
-        if (r > 1 && !g.cell(c + 1, r - 1).trimmed().isEmpty())
+        if (column == kColLyTrinh && r > 1 && !g.cell(c + 1, r - 1).trimmed().isEmpty())
             g.setCell(c + 1, r, g.cell(c + 1, r - 1));
-    } else if (header == u"Năm") {
-        if (!isWhole(text))
-            return bad(u"Năm,", true);
-        g.setCurrentCell(c + 1, r);
-    } else if (header == u"Hmax" || header == u"Htb" || header == u"Hmin") {
-        if (!isReal(text))
-            return bad(header == u"Hmax" ? u"H lớn nhất," : header == u"Htb" ? u"H trung bình," : u"H nhỏ nhất,",
-                       false);
-        g.setCurrentCell(c + 1, r);
-    } else if (header == u"Htx") {
-        if (!isReal(text))
-            return bad(u"H thường xuyên,", false);
+    } else {
         // Leaving the last row adds a new one. With 2 rows and r = 1 the count becomes 3 and the
         // new row is numbered 2, which gives the cursor move below a row to land on.
         if (r == g.rowCount() - 1) {
@@ -286,27 +308,35 @@
     std::vector<WaterMark> marks;
     if (GridIsEmpty(g))
         return marks;
-    const int cLt = FindGridColumn(g, u"Lý trình"), cNam = FindGridColumn(g, u"Năm"),
-              cMax = FindGridColumn(g, u"Hmax"), cTb = FindGridColumn(g, u"Htb"), cMin = FindGridColumn(g, u"Hmin"),
-              cTx = FindGridColumn(g, u"Htx");
+    // The grid column of each ColumnId; the row numbers are not needed here.
+    std::array<int, kColumnCount> at{};
+    for (int k = kColLyTrinh; k < kColumnCount; ++k)
+        at[size_t(k)] = FindGridColumn(g, kColumns[size_t(k)].header);
+    const int cLt = at[size_t(kColLyTrinh)], cNam = at[size_t(kColNam)];
     // A table without its chainage column has no marks.
     if (cLt <= 0)
         return marks;
     // A missing column counts as empty. The 0.0 that real returns for it is never drawn, because
     // add skips empty levels.
-    auto empty = [&](int c, int r) { return c <= 0 || TrimToToken(g.cell(c, r)).isEmpty(); };
-    auto real = [&](int c, int r, const char16_t* caption) {
-        return c <= 0 ? 0.0 : GridCellToFloat(g, c, r, QString::fromUtf16(caption));
+    auto empty = [&](ColumnId id, int r) {
+        const int c = at[size_t(id)];
+        return c <= 0 || TrimToToken(g.cell(c, r)).isEmpty();
+    };
+    auto real = [&](ColumnId id, int r) {
+        const int c = at[size_t(id)];
+        return c <= 0 ? 0.0 : GridCellToFloat(g, c, r, QString::fromUtf16(kColumns[size_t(id)].caption));
     };
     for (int r = 1; r < g.rowCount(); ++r) {
         const double lt = GridCellToFloat(g, cLt, r, QStringLiteral("Lý trình cụm mực nước thủy văn,"));
         // Rows outside the range are dropped before their year and levels are read.
         if (lt < ltdd || lt > ltdc)
             continue;
-        const int year = cNam > 0 ? GridCellToInt(g, cNam, r, QStringLiteral("Năm,")) : 0;
-        const double hMax = real(cMax, r, u"H lớn nhất,"), hTb = real(cTb, r, u"H trung bình,"),
-                     hMin = real(cMin, r, u"H nhỏ nhất,"), hTx = real(cTx, r, u"H thường xuyên,");
-        const bool eMax = empty(cMax, r), eTb = empty(cTb, r), eMin = empty(cMin, r), eTx = empty(cTx, r);
+        const int year =
+            cNam > 0 ? GridCellToInt(g, cNam, r, QString::fromUtf16(kColumns[size_t(kColNam)].caption)) : 0;
+        const double hMax = real(kColHmax, r), hTb = real(kColHtb, r), hMin = real(kColHmin, r),
+                     hTx = real(kColHtx, r);
+        const bool eMax = empty(kColHmax, r), eTb = empty(kColHtb, r), eMin = empty(kColHmin, r),
+                   eTx = empty(kColHtx, r);
         const double x0 = xdau + (lt - ltdd) * 1000 / tl1;
         double xMax = x0, xTb = x0, xMin = x0, xTx = x0;
         // Spreads the marks of one row 12 units apart around x0. The blocks run in order and a
